In the table cell editor an arrow key leads out of the cell only when the caret has nowhere left to go inside it. From the middle of a long cell, reaching the cell below or beside it means walking the caret through the remaining text first. Please let Alt with an arrow key go straight to the adjacent cell in that direction, wherever the caret is and even when text is selected. In right-to-left text, left and right should swap as they do for plain arrows. Where the table has no cell in that direction, the caret should stay put. Plain arrows must behave as they do now.

LeavesCell decides whether an arrow key takes the caret out of the cell, and its first test returns false as soon as Shift, Ctrl or Alt is held. After that it requires a caret and no selection, and then it checks the position: the start of item 0 or the end of the last item for the horizontal keys, the first or last line for VK_UP and VK_DOWN. KeyDown turns a true answer into a direction and raises OnCaretGetOut.

These rules are right for a plain arrow, because the key must still move the caret inside the text. They also mean that no arrow key means "go to the next cell" by itself. In a cell with twenty lines, a user on line three has to pass the other seventeen before VK_DOWN leaves. Alt with an arrow is free for this purpose as far as LeavesCell is concerned, since that function already refuses it.

I do not want to loosen LeavesCell to accept Alt. Its question is whether the caret can go no further with the key, and a jump ignores the caret position entirely. Mixing the two would also send the jump through OnCaretGetOut, which probably treats the event as the caret running off the edge of the cell. A separate branch in KeyDown, placed before the LeavesCell test, keeps both meanings clean.

The branch must not move the editor directly. Opening another cell can close this editor while its own KeyDown is still running, and the comment at the top of the file states the rule: such work is posted to the editor's own window and runs after the current message. WM_RVMOVEEDITOR exists for exactly that, with the direction as its WParam. So the jump posts that message, sets Key to 0 and returns.

Before posting, KeyDown asks Table->GetAdjacentCell for the current Row and Col. If it answers false, nothing is posted, but the key is still consumed. Without that check, the outcome at an edge would depend on what the message's handler does when it finds no neighbour, and that could differ between the four sides. The jump is meant to move between cells, so staying put at each edge is the simplest rule to explain. Passing the key on instead would let Alt with an arrow do something unrelated at the edge of the table.

The direction needs care in right-to-left text. At present the swap is written twice: LeavesCell computes backward from Key and rightToLeft, and KeyDown picks rvdLeft or rvdRight with two conditional expressions. The jump would need a third copy. I prefer one small function, ArrowDirection, which answers false for a key that is not an arrow and otherwise fills in the direction. LeavesCell, the jump and the OnCaretGetOut call then share the same mapping.

Switching LeavesCell to directions has to keep its answers. Take VK_LEFT in right-to-left text: today backward is true != true, which is false, so the test is for the end of the last item. With ArrowDirection the same key gives rvdRight, whose case makes that same end test. VK_LEFT in left-to-right text makes backward true today and gives rvdLeft afterwards, and both lead to the start test on item 0. The vertical keys map to rvdUp and rvdDown and keep CaretOnFirstLine and CaretOnLastLine, while other keys still answer false.

For the new behaviour, consider a left-to-right table of two rows and two columns, with the editor on row 0, column 0 and the caret in the middle of a word. VK_RIGHT with ssAlt makes LeavesCell return false today, so no direction is raised and the key goes on to the rest of KeyDown. With the jump, the direction is rvdRight, GetAdjacentCell should find row 0, column 1, the message is posted and Key becomes 0. Pressing VK_UP with ssAlt in the same cell finds no neighbour, so Key becomes 0 and nothing is posted.

The modifier test has to be exact. I compare Shift masked with the three modifier bits against ssAlt, so Alt with Shift or with Ctrl does not count as a jump and goes on to the code below, as it does now. Masking matters because a TShiftState can also carry mouse button bits such as ssLeft. The mask is the same set that LeavesCell tests, so it becomes the named constant kModifierKeys and both places use it.

An existing selection does not block the jump, and neither does a missing caret, because the branch reads no caret data. An editor with no Table skips the branch and treats the key as before. If the key repeats quickly, a second message may be queued before the first one runs. That should be harmless, since a posted message holds only an expiring reference to its control, so one aimed at a freed editor should simply be dropped.

Two points still have to be checked outside this code. One is that a key pressed with Alt reaches KeyDown through the window procedure on the platform, because Alt combinations can arrive as system key messages. The other is where the caret lands in the new cell. That is decided by the handler of WM_RVMOVEEDITOR, and I expect the jump to get the same placement as other moves in that direction.

A test should open a cell with several lines, put the caret in the middle, send VK_DOWN with ssAlt, let the posted message run and check the new row. It should repeat this with a selection, and with VK_LEFT in right-to-left mode, which must go to the cell that rvdRight names. At each of the four edges it should check that the editor keeps its Row and Col and that Key is 0. The plain arrows deserve cases in both reading directions too, since LeavesCell now takes its decision from the shared mapping.

@@ -3,6 +3,8 @@
 // handlers (moving to another cell, undo handed over by a cell record, releasing itself after
 // a click that selected the whole cell) is posted to its own window and runs after the
 // current message.
+// Alt with an arrow key jumps to the adjacent cell wherever the caret is; where the table has
+// no cell in that direction the caret stays.
 #include "richtext/editor/RVTableInplaceEdit.h"
 
 #include <algorithm>
@@ -261,6 +263,9 @@
 
 /// Viewer state bits that a cell editor keeps clear.
 constexpr uint16_t kClearedViewerBits = 0x0080 | 0x0100;
+
+/// The modifier keys in a shift state, without the mouse buttons.
+constexpr TShiftState kModifierKeys = ssShift | ssCtrl | ssAlt;
 
 }  // namespace
 
@@ -540,28 +545,52 @@
 
 // ---- keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// The direction in which an arrow key moves; left and right are swapped in right-to-left text.
+/// False for any other key, which leaves Direction as it is.
+bool ArrowDirection(uint16_t Key, bool RightToLeft, TRVGetOutDirection& Direction) {
+  switch (Key) {
+    case VK_LEFT:
+      Direction = RightToLeft ? rvdRight : rvdLeft;
+      return true;
+    case VK_RIGHT:
+      Direction = RightToLeft ? rvdLeft : rvdRight;
+      return true;
+    case VK_UP:
+      Direction = rvdUp;
+      return true;
+    case VK_DOWN:
+      Direction = rvdDown;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TRVTableInplaceEdit::LeavesCell(uint16_t Key, TShiftState Shift) {
   // The caret leaves the cell only with no modifier keys, with a caret present and with no
   // selection.
-  if ((Shift & (ssShift | ssCtrl | ssAlt)) != 0) return false;
+  if ((Shift & kModifierKeys) != 0) return false;
   TRVTableInplaceRVData& data = InplaceRVData();
   if (data.CaretDrawItemNo < 0 || data.SelectionExists()) return false;
   const int itemNo = data.GetCaretItemNo();
   const int offs = data.GetCaretOffset();
   const int last = data.GetItemCount() - 1;
-  const bool rightToLeft = BiDiMode() == rvbdRightToLeft;
-  switch (Key) {
-    case VK_LEFT:
-    case VK_RIGHT: {
-      // In right-to-left text the keys swap, so Right moves backward. The caret leaves only at the
-      // start offset of item 0 or the end offset of the last item.
-      const bool backward = (Key == VK_LEFT) != rightToLeft;
-      return backward ? itemNo == 0 && offs <= data.GetItemStartOffset(0)
-                      : itemNo == last && offs >= data.GetItemEndOffset(last);
-    }
-    case VK_UP:
+  TRVGetOutDirection direction = rvdDown;
+  if (!ArrowDirection(Key, BiDiMode() == rvbdRightToLeft, direction)) return false;
+  switch (direction) {
+    // rvdLeft is backward in the text and rvdRight forward, whichever key gave them. The caret
+    // leaves only at the start offset of item 0 or the end offset of the last item.
+    case rvdLeft:
+      return itemNo == 0 && offs <= data.GetItemStartOffset(0);
+    case rvdRight:
+      return itemNo == last && offs >= data.GetItemEndOffset(last);
+    case rvdUp:
       return data.CaretOnFirstLine();
-    case VK_DOWN:
+    case rvdDown:
       return data.CaretOnLastLine();
     default:
       return false;
@@ -576,14 +605,19 @@
     Key = 0;
     return;
   }
+  TRVGetOutDirection direction = rvdDown;
+  const bool isArrow = ArrowDirection(Key, BiDiMode() == rvbdRightToLeft, direction);
+  if (isArrow && Table != nullptr && (Shift & kModifierKeys) == ssAlt) {
+    // The jump ignores the caret and the selection. It is posted, because moving the editor may
+    // free it. With no cell in that direction the key is consumed and the caret stays.
+    int newRow = -1, newCol = -1;
+    if (Table->GetAdjacentCell(Row, Col, false, newCol, newRow, direction))
+      PostMessage(this, WM_RVMOVEEDITOR, direction);
+    Key = 0;
+    return;
+  }
   if (LeavesCell(Key, Shift)) {
-    // Stays rvdDown for VK_DOWN. The left and right keys are swapped in right-to-left text, as in
-    // LeavesCell.
-    TRVGetOutDirection direction = rvdDown;
-    const bool rightToLeft = BiDiMode() == rvbdRightToLeft;
-    if (Key == VK_LEFT) direction = rightToLeft ? rvdRight : rvdLeft;
-    if (Key == VK_RIGHT) direction = rightToLeft ? rvdLeft : rvdRight;
-    if (Key == VK_UP) direction = rvdUp;
+    // LeavesCell accepts arrow keys only, so direction holds the key's direction here.
     Key = 0;
     if (OnCaretGetOut) OnCaretGetOut(this, direction);
     return;
